Alarms should wake the loop at their time whichever timer serves the clock. Where there is no timerfd, the QTimer wait is rounded up to whole milliseconds, so an alarm can run almost a millisecond late, which is a lot when the line's silences last only a few. Where there is a timerfd, an alarm set for a time before the clock's epoch is refused and wakes nothing, although it is long overdue. We want the first to run as close to its time as the loop allows, and the second to run at once. No alarm may run early.

Armar takes the earliest alarm, primera, and sets one of two timers for it. With a valid descriptor_ it fills an itimerspec and calls timerfd_settime with an absolute time. Otherwise it computes the time left, rounds it with ceil to milliseconds, clamps it between 0 and 24 hours, and starts temporizador_. Each branch has a case in which the alarm misses its time, and the two have different causes.

In the QTimer branch the cause is the rounding. An alarm 1.2 ms away gives resta = 2, so even a perfectly punctual timer wakes the loop 0.8 ms after the alarm was due. An alarm 0.1 ms away waits a whole millisecond. The comment justifies this by saying that an alarm never runs before its time, but rounding up is not what guarantees that: Vencer breaks out of its loop when the first alarm's time is greater than ahora. Waking early is therefore safe, as long as the remaining wait is set again.

In the timerfd branch the cause is a time before the epoch. The code handles the exact zero, which would disarm the timer, by setting one nanosecond. For an alarm at minus 5 seconds, though, ns is -5,000,000,000, so tv_sec becomes -5 and tv_nsec becomes 0. The kernel rejects a negative timespec with EINVAL, and Armar ignores the return value. The timer is not set for that alarm. The comment promises that a time already past is set as the first nanosecond, and that holds only for zero.

Such a time is not far-fetched. The monotonic clock on Linux starts near boot, so subtracting an hour from the present soon after boot lands before the epoch, and so does an Instante::min() used to mean "already due". The damage probably reaches other alarms too: a refused alarm stays the earliest, and Programar probably arms the timer only when a new alarm comes first, so later alarms may wait behind it.

For the QTimer branch I round down instead of up. The 1.2 ms alarm then starts the timer with 1, and the loop wakes with about 0.2 ms left. Vencer finds the alarm not yet due and runs nothing, and arming again gives a wait of 0. A zero timer lets the loop process its other events and come straight back, so the cycle repeats until the time has come. The alarm then runs on the first turn after its time, not at the next whole millisecond.

The price is that the loop does not sleep during the last fraction of a millisecond before an alarm. That is less than 1 ms of turning per alarm, and only where there is no timerfd. Sleeping the thread for that fraction would be cheaper in CPU time, but it would block every other event on the loop, and the rule of Reloj is that nothing waits. I also considered waking a full millisecond sooner to absorb a late QTimer, but that could double the turning for every alarm, so I leave it out. If QTimer itself wakes late, the alarm is still late by that much.

The conversion to a wait goes into a small function, EsperaQTimer, which takes the alarm's time and the present. It compares them before subtracting and returns 0 when the alarm is already due. The comparison matters for a time such as Instante::min(), because subtracting a positive present from it overflows the signed count. The 24-hour ceiling stays, now as kEsperaMaxima: an alarm three days away still starts the timer with 86,400,000 ms, and the wait is set again on waking.

For timerfd I clamp the nanosecond count to at least 1 before splitting it into seconds and nanoseconds, in a second function, PlazoTimerfd. The alarm at minus 5 seconds now gives tv_sec = 0 and tv_nsec = 1, which is valid and long past, so the descriptor becomes readable at once. Zero gives the same one nanosecond as today, and every positive count is split exactly as before. Falling back to temporizador_ whenever timerfd_settime fails would also cover this case, but it would keep two timers alive for one clock, and the bad input is easy to avoid.

With both conversions outside Armar, that function only chooses the timer and no longer needs its using directive for std::chrono. The file also uses std::clamp today without including algorithm itself. The new code relies on std::min and std::max, so I include that header directly instead of hoping that another one brings it in. A short comment beside the break in Vencer should say that an early wake is now expected, because otherwise someone could take it for a timer fault.

The alarm order does not change. The map still yields the earliest alarm, with the identifier deciding between equal times, and the check against limite still holds back alarms set during the current pass.

A test on Linux should set an alarm before the epoch, together with an ordinary one a few milliseconds ahead, and check that both run, the overdue one first. For the QTimer branch, which needs a platform without timerfd or a timerfd_create that fails, the firm check is that an alarm 1.2 ms ahead does not run before its time. An upper bound on lateness depends on the machine's load, so I would keep it generous. An alarm at Instante::min() is worth covering on both branches.

@@ -1,5 +1,6 @@
 #include "platform/qt/reloj_qt.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/reloj_sistema.h"
@@ -13,6 +14,40 @@
 #endif
 
 namespace zunel {
+
+namespace {
+
+// The longest a QTimer is set for, as its milliseconds are an int: a later alarm takes several
+// waits.
+constexpr std::chrono::milliseconds kEsperaMaxima = std::chrono::hours(24);
+
+// The milliseconds a QTimer waits for `cuando`. Rounded down, so that it wakes within the last
+// one; from there on the wait is zero and the loop keeps turning, serving its other events,
+// until the time has come.
+int EsperaQTimer(Reloj::Instante cuando, Reloj::Instante ahora) {
+  using namespace std::chrono;
+  // Compared before subtracting: a time far enough in the past would overflow the difference.
+  if (cuando <= ahora) return 0;
+  const auto falta = floor<milliseconds>(cuando - ahora);
+  return static_cast<int>(std::min(falta, kEsperaMaxima).count());
+}
+
+#ifdef __linux__
+// `cuando` as the absolute time of a timerfd that runs once.
+itimerspec PlazoTimerfd(Reloj::Instante cuando) {
+  using namespace std::chrono;
+  // Zero would disarm it and a time before the epoch would be refused: both are long past, and
+  // are set as the first nanosecond.
+  const auto ns = std::max<long long>(
+      duration_cast<nanoseconds>(cuando.time_since_epoch()).count(), 1);
+  itimerspec t{};
+  t.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  t.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return t;
+}
+#endif
+
+}  // namespace
 
 RelojQt::RelojQt() {
 #ifdef __linux__
@@ -69,24 +104,17 @@
 }
 
 void RelojQt::Armar() {
-  using namespace std::chrono;
   if (alarmas_.empty()) return;
   const Instante primera = alarmas_.begin()->first.first;
   if (descriptor_ >= 0) {
 #ifdef __linux__
-    const auto ns = duration_cast<nanoseconds>(primera.time_since_epoch()).count();
-    itimerspec t{};
-    // Zero would disarm it: a time already past is set as the first nanosecond.
-    t.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    t.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    if (t.it_value.tv_sec == 0 && t.it_value.tv_nsec == 0) t.it_value.tv_nsec = 1;
+    const itimerspec t = PlazoTimerfd(primera);
     timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &t, nullptr);
 #endif
     return;
   }
-  // Rounded up: an alarm never runs before its time.
-  const auto resta = ceil<milliseconds>(primera - Ahora()).count();
-  temporizador_.start(static_cast<int>(std::clamp<long long>(resta, 0, 24LL * 3600 * 1000)));
+  // It may wake before the time, never with an alarm run early: Vencer looks at the clock.
+  temporizador_.start(EsperaQTimer(primera, Ahora()));
 }
 
 void RelojQt::Vencer() {
@@ -96,6 +124,8 @@
   const IdAlarma limite = siguiente_;
   while (!alarmas_.empty()) {
     auto it = alarmas_.begin();
+    // A QTimer wakes within the last millisecond before the time: nothing runs yet, and Armar
+    // below sets what is left of the wait.
     if (it->first.first > ahora || it->first.second >= limite) break;
     auto accion = std::move(it->second);
     cuando_.erase(it->first.second);
